The function that reads a language or version file into a table does everything in one body. It decides the encoding, walks line ends by position, tracks which section counts, and trims, unquotes, cuts and converts values. The reading rules are hard to pick out from the index and flag handling around them, so a change to one risks disturbing another. Make the reading loop short enough to show the section and key rules directly, with the encoding, line and value steps understandable separately. Lookups must return exactly what they return today for every file.

ProfileTable::Read mixes two levels of work. At the upper level it applies the profile rules: comments are skipped, the first section of a name counts, and the first of a key counts. At the lower level it maintains a position into the text, patches up a missing final line end, strips three bytes of byte order mark and chooses between two conversion chains. All of these share one scope, so a reader has to keep pos, eol, utf8 and section in mind at once to check any single rule.

The encoding step shows the awkwardness first. The variable utf8 starts as false, but both branches of the if overwrite it, so the initial value never matters. The marked branch also hard-codes 3 as the length of the literal it has just tested. A small function, DetectUtf8, can return the answer directly and take the length from the mark itself. It receives the view by reference because dropping the mark is part of the same decision, and its comment has to say so, since a function that answers a question is not expected to alter its argument.

The line walk has a similar problem. The loop tests pos against text.size(), replaces npos with text.size(), takes a substring and then sets pos to eol + 1, which goes one past the end when the last line has no line feed. That is correct, but it takes a moment to confirm. If the text view shrinks from the front instead, the loop condition becomes "while there is text left" and no index survives from one pass to the next. TakeLine does this: it finds the line feed, keeps what stands before it, and removes that part together with the line feed, or removes everything when there is none.

One example is the text "[TAB0]\r\nBtn_Read = \"OK\"\r\n", which is 25 bytes long. Today the first pass finds eol at 7, trims the carriage return to give "[TAB0]", and moves pos to 8. The second pass ends with pos at 25, so the loop stops. With TakeLine the first pass returns the same "[TAB0]" and removes 8 bytes, and the second removes the remaining 17, which leaves the view empty. Without the final line feed, pos ends at 25 with a size of 24 today, whereas the view simply becomes empty. Both versions deliver the same two lines, and the stored value is OK.

The section state can be simpler too. At present the folded name goes into a local string, section is reset, the name is copied into seenSections, and the local is then moved into the optional if the insertion succeeded. The set therefore already holds the very string that the optional stores a second time. A pointer to the set's element says the same thing with one copy of the name, and it is null when the section does not count. The later check, if (!section), reads a pointer just as well as an optional, and so does the dereference that builds the name pair.

The pointer is safe because std::set never moves its elements on insertion, and nothing in the loop erases from seenSections. The set is also declared before the pointer in the same function, so it outlives every use. The alternative was to keep the optional and only tidy the three statements, but that would keep the second copy and the reset, which are the parts that need explaining. A comment beside the declaration should say where the pointer points.

Repeated headings are the case to check here. Take "[A]\nk=1\n[a]\nk2=2\n". Today the second heading resets section, the insertion of "a" fails, and k2 is skipped because no section is set. With the pointer, the failed insertion assigns nullptr, so k2 is skipped in the same way. Looking up k in A gives "1" and looking up k2 gives an empty string, before and after. A heading without a closing bracket still leaves the current section alone, because the continue for that case comes before the insertion.

The value conversion belongs in one function as well. Trimming, unquoting, cutting to kProfileValueCap and converting form a fixed sequence, and the order matters: the quotes go before the cut, and the cut happens in the file's own encoding before conversion. ValueText keeps that order and replaces the long conditional expression with two returns. The comment about files marked UTF-8 moves with it, since that is where ValidUtf8 is applied.

I considered dropping the contains check before emplace, because emplace already refuses an existing key. I am leaving it, since it states the first-key rule openly and spares converting a value that would be thrown away. I also prefer free functions to a parser class with members for text, encoding and section. That state lives for a single call, and a class would spread it out again, while the helpers only need the view and one bool.

Callers notice nothing. The report limits, the window size and the captions all go through the same lookups, and no signature changes. The optional header is no longer needed for this reader's own state, so its include can go.

Existing tests should pass unchanged, and they are the main guard for a restructuring like this. The cases most worth pinning down are the ones where the bookkeeping changes form: a last line without a line feed, a file that is only a byte order mark, a repeated section differing in case, and a marked file holding a stray byte. For that last one, the mark followed by "[S]\nk=\xFF" must still give one U+FFFD, because the mark alone decides the encoding and the byte then goes through ValidUtf8.

@@ -1,6 +1,5 @@
 #include "base/ini_file.h"
 
-#include <optional>
 #include <set>
 
 #include "base/file_read.h"
@@ -15,6 +14,15 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// The first line of `text`, trimmed (so a CR before the LF goes too). The line and
+// its line end are removed from `text`; the last line may have no line end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return Trim(line);
 }
 
 // Names match without regard to case, for ASCII letters only (as the Windows
@@ -42,36 +50,44 @@
     return read.ok() ? std::move(read.bytes) : std::string();
 }
 
+// Whether a file's text is to be read as UTF-8 (else it is GBK): it is marked so or
+// is well-formed UTF-8 throughout. A leading byte order mark is removed from `text`.
+bool DetectUtf8(std::string_view& text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (!text.starts_with(kMark)) return IsValidUtf8(text);
+    text.remove_prefix(kMark.size());
+    return true;
+}
+
+// What is written after a key's '=', as the table holds it: trimmed, unquoted, cut
+// and converted. A file marked UTF-8 is read as UTF-8 whatever it holds; a byte that
+// is not UTF-8 shows as a replacement character, never as invalid text.
+std::string ValueText(std::string_view written, bool utf8) {
+    const std::string_view value = Unquote(Trim(written));
+    if (utf8) return ValidUtf8(CutUtf8(value, kProfileValueCap));
+    return GbkToUtf8(CutGbk(value, kProfileValueCap));
+}
+
 }  // namespace
 
 ProfileTable ProfileTable::Read(const std::filesystem::path& file) {
     ProfileTable table;
     const std::string raw = ProfileBytes(file);
     std::string_view text = raw;
-    bool utf8 = false;
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-        utf8 = true;
-    } else {
-        utf8 = IsValidUtf8(text);
-    }
+    const bool utf8 = DetectUtf8(text);
 
     std::set<std::string> seenSections;
-    std::optional<std::string> section;  // the section being read; none when it does not count
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = Trim(text.substr(pos, eol - pos));
-        pos = eol + 1;
+    // The section being read, an element of seenSections; null when it does not count.
+    const std::string* section = nullptr;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             size_t close = line.find(']');
             if (close == std::string_view::npos) continue;
             // Only the first section of a name counts, as with the Windows reader.
-            std::string name = Folded(Trim(line.substr(1, close - 1)));
-            section.reset();
-            if (seenSections.insert(name).second) section = std::move(name);
+            const auto [name, first] = seenSections.insert(Folded(Trim(line.substr(1, close - 1))));
+            section = first ? &*name : nullptr;
             continue;
         }
         if (!section) continue;
@@ -79,11 +95,7 @@
         if (eq == std::string_view::npos) continue;
         std::pair<std::string, std::string> name{*section, Folded(Trim(line.substr(0, eq)))};
         if (table.values_.contains(name)) continue;  // the first of a key counts
-        std::string_view value = Unquote(Trim(line.substr(eq + 1)));
-        // A file marked UTF-8 is read as UTF-8 whatever it holds; a byte that is
-        // not UTF-8 shows as a replacement character, never as invalid text.
-        table.values_.emplace(std::move(name), utf8 ? ValidUtf8(CutUtf8(value, kProfileValueCap))
-                                                    : GbkToUtf8(CutGbk(value, kProfileValueCap)));
+        table.values_.emplace(std::move(name), ValueText(line.substr(eq + 1), utf8));
     }
     return table;
 }
